StringBuilder.cpp allocates a larger block, moves the text and frees the old block in four separate places, and these have drifted apart. Appending a value or an integer copies the block's whole capacity, unused bytes included, while the other two appends copy only the text. The integer append also allocates through different calls, and it restates the value append's growth rule in another form. Growth should be handled the same way for every append, so that a later change to it cannot miss a place. Resulting texts, lengths, return values and capacities must stay exactly as they are.

The builder has four append functions, and each carries its own code for growing. Once a size is chosen, the steps are the same everywhere: allocate a block, copy the old bytes if there are any, free the old block, then store the new pointer and capacity. That is five statements written out four times. The copies no longer agree in detail, and that disagreement is my main reason for touching them.

The first difference is how much is copied. StringBuilder_AppendText and StringBuilder_AppendFormat copy length bytes, which is the text in use. StringBuilder_AppendRValue and StringBuilder_AppendInt copy capacity bytes, so they also carry over whatever lies behind the text. Those extra bytes have no meaning, because the next write starts at m_length and brings its own NUL. The result is correct, but a reader has to work out whether the larger copy is deliberate.

The second difference is the allocator interface. Three functions use QX_MALLOC and QX_FREE, while StringBuilder_AppendInt uses QxAlloc and QxFree. Allocation.h describes the latter as memory manager allocation too, so mixing them on one block is probably harmless today. Still, a single block should not pass between two sets of entry points depending on which append happened to grow it.

The third point is less obvious: the value append and the integer append follow the same growth rule, although they look different. In StringBuilder_AppendRValue, n includes the NUL and the test is capacity - 1 - length < n. In StringBuilder_AppendInt, k leaves the NUL out and the test is capacity - 1 - length <= k. Since n is k + 1 for the same characters, the two tests decide alike.

The sizes agree as well. For an empty builder, the value append starts from n * 3 / 2 and the integer append from (k + 1) * 3 / 2, which is the same number. Otherwise both start from capacity * 3 / 2. If that is less than length plus the new characters plus the NUL, both take 1.5 times that sum. One function can therefore serve both without changing a single capacity.

I do not want to force the other two appends onto that rule. The header documents the growth of StringBuilder_AppendText, and its rule really is different: its lower bound is length * 3 / 2 + n + 1. StringBuilder_AppendFormat has a floor of 32 bytes and a fallback to the exact size when 1.5 times would not fit the int32 field. One formula for all four would be shorter, but it would change m_capacity for existing callers, and tests may well pin those numbers. So the choice of size stays with each rule, and only the mechanical move is common to all.

This leads to two file-local helpers. StringBuilder_MoveToBlock takes a size that has already been chosen and performs the move. StringBuilder_AppendCounted holds the rule that values and integers share, calls the first helper when room is short, and then copies the characters with their NUL. Both are static, so the header does not change and no other file is affected.

StringBuilder_MoveToBlock copies only m_length bytes and then writes a NUL behind them. The NUL is not strictly needed, because every caller writes at that position straight afterwards. I want it anyway, because it makes the helper complete on its own: when it returns, the builder again holds a valid, terminated text. It also suits StringBuilder_AppendFormat, where the first vsnprintf pass may have left a cut-off attempt at m_length in the old block, and that attempt must not travel along.

Writing that NUL requires the new size to exceed m_length, and each rule guarantees it. The text append takes at least length * 3 / 2 + n + 1, the shared rule at least length + n + 1, and the format append at least length + needed + 1. Even an empty value appended to an empty builder gets 1 * 3 / 2 = 1 byte, which is exactly enough for the NUL.

Take a builder with capacity 6 and length 3, and append a value that renders to 9 characters. At present n is 10, the test is 2 < 10, 1.5 times the capacity is 9, and 9 is below 13, so the block becomes 19 bytes. Six bytes are copied, although the text has only three. With the shared rule, n is 9, the test is 2 <= 9 and the sum needed is again 13, so the block is again 19 bytes. Now only three bytes move and the NUL is written behind them. The length is 12 both ways.

The boundary deserves the same check. With capacity 10, length 4 and 5 new characters, the value append compares 5 < 6 and the integer append compares 5 <= 5, so both grow to 15. The shared test uses the second form and grows to 15 too. For the first append to an empty builder, the integer 123 gets (3 + 1) * 3 / 2 = 6 bytes, as it does now.

In StringBuilder_AppendRValue the order of steps matters. Today the builder's capacity and length are read only after text.Append(value) has returned, so the code does not rely on the builder staying untouched while the value is rendered. I keep that property: the shared helper reads both fields itself, and it is called after rendering. The count still comes from text.Length(), not from a fresh strlen, so the number of characters copied is decided as before.

StringBuilder_AppendInt shrinks to the conversion by IntToStringRadix and one call. With it go the last uses of QxAlloc and QxFree in this file, so the include of Allocation.h has no purpose here and can go as well. The comment at the top of the file should say where growth happens and which appends have their own rule, because that split is deliberate and someone might otherwise be tempted to merge the rest.

The existing tests should pass unchanged, since texts, lengths, return values and capacities are the same for the same inputs. A useful additional test would pin the equivalence directly: append the integer 123 to one empty builder and an int32 value of 123 to another, then compare text, length and capacity, which should be 6 in both. A second one could start from capacity 10 and length 4, append 5 characters through each of the two functions, and expect 15 from both. A format append that outgrows its room after earlier text would confirm that the old text survives the move and the cut-off attempt does not.

@@ -4,6 +4,10 @@
  * with a NUL that m_length does not count. Script values are first rendered into a ToTextBuffer
  * and copied from there. The first append that succeeds allocates the block, even for an empty
  * text.
+ *
+ * Every growth moves the text through StringBuilder_MoveToBlock. Values and integers share the
+ * growth rule in StringBuilder_AppendCounted; plain and formatted text each choose the new size by
+ * a rule of their own.
  */
 #include "Files/Value/StringBuilder.h"
 
@@ -12,7 +16,6 @@
 #include <cstring>
 
 #include "Files/Base/Console.h"
-#include "Files/Value/Allocation.h"
 #include "Files/Value/Conversions.h"
 #include "Files/Value/RValue.h"
 #include "Platform/MemoryManager.h"
@@ -38,6 +41,39 @@
     RValue_ToText(m_cursor, m_start, m_capacity, value);
 }
 
+// Moves the text into a new block of the given capacity, which must be greater than m_length. Only
+// the bytes in use are carried over; the NUL is written anew, so the builder holds a valid text
+// before the caller appends to it.
+static void StringBuilder_MoveToBlock(StringBuilder* builder, int64_t capacity) {
+    const int64_t length = builder->m_length;
+    char* bytes = static_cast<char*>(QX_MALLOC(uint64_t(capacity)));
+    if (builder->m_pBytes != nullptr) memcpy(bytes, builder->m_pBytes, size_t(length));
+    bytes[length] = '\0';
+    QX_FREE(builder->m_pBytes);
+    builder->m_pBytes = bytes;
+    builder->m_capacity = int32_t(capacity);
+}
+
+// Appends n characters of text, where text[n] must be the NUL. text must not point into the
+// builder's own bytes.
+static void StringBuilder_AppendCounted(StringBuilder* builder, const char* text, int64_t n) {
+    const int64_t capacity = builder->m_capacity;
+    const int64_t length = builder->m_length;
+    // As in StringBuilder_AppendText, an exact fit grows too.
+    if (capacity - 1 - length <= n) {
+        const int64_t needed = length + n + 1;
+        // An empty builder given "123" gets (3 + 1) * 3 / 2 = 6 bytes.
+        int64_t grown = (capacity != 0 ? capacity : n + 1) * 3 / 2;
+        // With capacity 6, length 3 and 9 characters, 1.5 times the capacity gives 9, less than the
+        // 13 needed, so the block becomes 19 bytes.
+        if (grown < needed) grown = needed * 3 / 2;
+        StringBuilder_MoveToBlock(builder, grown);
+    }
+    // The extra byte carries the NUL over from text.
+    memcpy(builder->m_pBytes + length, text, size_t(n) + 1);
+    builder->m_length = int32_t(length + n);
+}
+
 void StringBuilder_AppendText(StringBuilder* builder, const char* text) {
     if (text == nullptr) return;
     const int64_t n = int64_t(strlen(text));
@@ -51,11 +87,7 @@
         // With capacity 16, length 10 and 20 new bytes, 1.5 times the capacity is only 24, so 15 +
         // 20 + 1 = 36 is taken.
         if (grown < length * 3 / 2 + n + 1) grown = length * 3 / 2 + n + 1;
-        char* bytes = static_cast<char*>(QX_MALLOC(uint64_t(grown)));
-        if (builder->m_pBytes != nullptr) memcpy(bytes, builder->m_pBytes, size_t(length));
-        QX_FREE(builder->m_pBytes);
-        builder->m_pBytes = bytes;
-        builder->m_capacity = int32_t(grown);
+        StringBuilder_MoveToBlock(builder, grown);
     }
     memcpy(builder->m_pBytes + length, text, size_t(n) + 1);
     builder->m_length = int32_t(length + n);
@@ -65,24 +97,8 @@
     ToTextBuffer text(256);
     text.Append(value);
 
-    // Here n includes the NUL, unlike in StringBuilder_AppendText, which is why the length below
-    // drops one again.
-    int64_t n = int64_t(text.Length()) + 1;
-    int64_t capacity = builder->m_capacity;
-    int64_t length = builder->m_length;
-    if (capacity - 1 - length < n) {
-        int64_t grown = capacity == 0 ? n * 3 / 2 : capacity * 3 / 2;
-        // With capacity 6, length 3 and n 10, 1.5 times the capacity gives 9, less than the 13
-        // needed, so the block becomes 19 bytes.
-        if (grown < length + n) grown = (length + n) * 3 / 2;
-        char* bytes = static_cast<char*>(QX_MALLOC(uint64_t(grown)));
-        if (builder->m_pBytes != nullptr) memcpy(bytes, builder->m_pBytes, size_t(capacity));
-        QX_FREE(builder->m_pBytes);
-        builder->m_pBytes = bytes;
-        builder->m_capacity = int32_t(grown);
-    }
-    memcpy(builder->m_pBytes + length, text.m_start, size_t(n));
-    builder->m_length = int32_t(length + n - 1);
+    // Length() does not count the NUL that ends the rendered text.
+    StringBuilder_AppendCounted(builder, text.m_start, text.Length());
 }
 
 int32_t StringBuilder_AppendFormat(StringBuilder* builder, const char* format, ...) {
@@ -114,13 +130,9 @@
         // Falls back to the exact size, already checked against INT32_MAX, so the capacity still
         // fits its int32 field.
         if (grown > INT32_MAX) grown = want;
-        char* bytes = static_cast<char*>(QX_MALLOC(uint64_t(grown)));
-        // Only the old text moves; the cut-off first attempt is left behind and formatted again in
-        // full.
-        if (builder->m_pBytes != nullptr) memcpy(bytes, builder->m_pBytes, size_t(length));
-        QX_FREE(builder->m_pBytes);
-        builder->m_pBytes = bytes;
-        builder->m_capacity = int32_t(grown);
+        // Only the old text moves, since m_length still ends it; the cut-off first attempt is left
+        // behind and formatted again in full.
+        StringBuilder_MoveToBlock(builder, grown);
         vsnprintf(builder->m_pBytes + length, size_t(grown - length), format, again);
     }
     va_end(again);
@@ -131,20 +143,5 @@
 void StringBuilder_AppendInt(StringBuilder* builder, int32_t n) {
     char text[kIntToStringRadixBufferSize];
     IntToStringRadix(n, text, 10);
-    const int64_t k = int64_t(strlen(text));
-    const int64_t capacity = builder->m_capacity;
-    const int64_t length = builder->m_length;
-    if (capacity - 1 - length <= k) {
-        // An empty builder given "123" gets (3 + 1) * 3 / 2 = 6 bytes.
-        int64_t grown = (capacity != 0 ? capacity : k + 1) * 3 / 2;
-        if (grown < length + k + 1) grown = (length + k + 1) * 3 / 2;
-        char* bytes = static_cast<char*>(QxAlloc(uint64_t(grown)));
-        if (builder->m_pBytes != nullptr) memcpy(bytes, builder->m_pBytes, size_t(capacity));
-        QxFree(builder->m_pBytes);
-        builder->m_pBytes = bytes;
-        builder->m_capacity = int32_t(grown);
-    }
-    // The extra byte carries the NUL over from text.
-    memcpy(builder->m_pBytes + length, text, size_t(k) + 1);
-    builder->m_length = int32_t(length + k);
+    StringBuilder_AppendCounted(builder, text, int64_t(strlen(text)));
 }
